The cover fit checks try a picture wider than the screen only without mirroring, and only on a 1920×1080 screen. A wrong sign on the growing width would go unnoticed on a mirrored camera. Please check wide pictures under the mirrored landscape setups too. Also check that on a 4:3 screen the picture still covers the screen undistorted, with its mirroring intact.

In the table of fit cases, the 2.4:1 picture appears with the factors {1, 1}, where it expects a width of 2.4 × 2.6 = 6.24 and a height of 2.6. Both factors are positive there, so this row says nothing about what happens to the sign when the width is the side that grows. The rows around it that use negative factors have 4:3 pictures, and for those the height grows instead, or a 16:9 picture, and for that neither side grows. That leaves the combination of a growing width and a mirrored axis unpinned.

This matters because the grown side is derived from the other one. Suppose coverFit computed the width as 2.4 times the already mirrored height. With {1, 1} it would still give 6.24, and the present row would pass. With {1, -1} it would give -6.24 instead of 6.24, and the picture would be flipped horizontally. I therefore want the 2.4:1 picture with the other three factor pairs as well: {-1, 1} should give (-6.24, 2.6), {-1, -1} should give (-6.24, -2.6), and {1, -1} should give (6.24, -2.6). The header says that the start is mirrored first and that one side then grows, so growth should leave both signs alone.

Rows with literal numbers are good for exact values, but they take the factors as given and would multiply quickly over more screens. For the wider sweep I prefer a test that states the purpose of the fit: the quad is at least as large as the base scale on both axes, and its sides have the picture's proportion. It takes the factors from mirroringFor, so the two functions are checked together for both landscape orientations and cameras 0 and 1. Multiplying each fitted side by its own factor gives a positive size exactly when the sign follows the mirroring, so a flipped axis fails the size check without a separate assertion.

The sweep uses a 1920×1080 and a 1024×768 screen with 4:3, 2.4:1 and upright 480×640 pictures. On the 1024×768 screen the base scale is about 3.467 by 2.6. The upright picture should keep that width and grow to a height of about 4.622, which is a proportion of 0.75. The 640×480 picture has exactly that screen's shape, so there neither side should need to grow.

The size comparison needs a small tolerance, because the side that stays is equal to the base only up to float rounding; 1e-4 is enough at these magnitudes. The sweep does not limit how far the quad may overshoot the screen, and the literal rows in the table cover that for 1920×1080. A failure inside nested loops is hard to place, so each round carries a trace with the orientation, camera, picture and screen. Only checks are added, and coverFit itself should need no change, since the expectations follow its documented contract.

@@ -55,6 +55,10 @@
         {"4:3 picture, landscape-left, camera 1", {1, -1}, 640, 480, 1920, 1080, base, 0.75f * -1 * base},
         // The picture (2.4:1) is wider than the screen: the width grows.
         {"2.4:1 picture, landscape-right, camera 0", {1, 1}, 1920, 800, 1920, 1080, 2.4f * 2.6f, 2.6f},
+        // The same picture mirrored: the grown width keeps its own sign, whatever the height's.
+        {"2.4:1 picture, landscape-right, camera 1", {-1, 1}, 1920, 800, 1920, 1080, -2.4f * 2.6f, 2.6f},
+        {"2.4:1 picture, landscape-left, camera 0", {-1, -1}, 1920, 800, 1920, 1080, -2.4f * 2.6f, -2.6f},
+        {"2.4:1 picture, landscape-left, camera 1", {1, -1}, 1920, 800, 1920, 1080, 2.4f * 2.6f, -2.6f},
         // Mirrored on both axes: the signs stay with the mirroring.
         {"4:3 picture, landscape-left, camera 0", {-1, -1}, 640, 480, 1920, 1080, -base, 0.75f * -1 * base},
         // The picture has the screen's shape: the base size, mirrored.
@@ -66,6 +70,31 @@
         EXPECT_NEAR(s.y, c.y, 1e-4) << c.what;
         EXPECT_FLOAT_EQ(s.z, 20.0f) << c.what;
     }
+}
+
+TEST(BackgroundFit, EveryLandscapeMirroringCoversTheScreenInThePicturesProportion) {
+    struct Size {
+        int w, h;
+    };
+    const Size screens[] = {{1920, 1080}, {1024, 768}};
+    const Size pictures[] = {{640, 480}, {1920, 800}, {480, 640}};
+    for (Orientation o : {Orientation::LandscapeLeft, Orientation::LandscapeRight})
+        for (int camera : {0, 1})
+            for (const Size& screen : screens)
+                for (const Size& picture : pictures) {
+                    SCOPED_TRACE(testing::Message() << "orientation " << int(o) << " camera " << camera << " picture "
+                                                    << picture.w << "x" << picture.h << " screen " << screen.w << "x"
+                                                    << screen.h);
+                    const auto f = PhotoFit::mirroringFor(o, camera);
+                    ASSERT_TRUE(f.has_value());
+                    const eng::Vec3 start = PhotoFit::baseScale(screen.w, screen.h, 1);
+                    const eng::Vec3 s = PhotoFit::coverFit(start, *f, picture.w, picture.h, screen.w, screen.h);
+                    // Positive only while each sign follows the mirroring.
+                    const float width = s.x * f->x, height = s.y * f->y;
+                    EXPECT_GE(width, start.x - 1e-4f);
+                    EXPECT_GE(height, start.y - 1e-4f);
+                    EXPECT_NEAR(width / height, float(picture.w) / float(picture.h), 1e-4);
+                }
 }
 
 TEST(BackgroundFit, ThePublishedExamplesComeOutAtTheirRoundedValues) {
